The resource table tests judge a bundled file through the same library that wrote it, so a writer and parser that drifted from the documented layout together would still pass, while files bundled earlier would stop being readable. Please have the tests check the footer and the entry of a bundled file directly against the layout in the header, including little-endian byte order and the closing marker. The corruption test should also find where the table starts from the file rather than from a hand-computed number, and the longest accepted name should be shown to survive a round trip.

The rebundling test builds a file with append_resource_table and then asks parse_resource_table what it contains. That proves that the two functions agree with each other, but not that either one agrees with the format in platform/resource_table.h. The only check there that looks at raw output without the parser is the std::equal call, and it covers the program's own bytes, not the table behind them.

This matters because the table is a stored format. The header fixes an entry as a u64 offset, a u64 size, a u32 name length and the name bytes. It fixes the footer as two u64 fields, two u32 fields and the eight bytes "PKUPRSRC", with all integers little-endian. If someone swapped two footer fields or changed the byte order in both the writer and the parser, a round trip would still succeed, yet a file bundled before that change would no longer parse correctly. The header says that the installer and pak verify both look for this table, so such a break would reach users.

The answer is to read the bytes in the test itself. A small read_le assembles an integer from single bytes, and raw_footer applies it to the last RESOURCE_FOOTER_SIZE bytes. Casting a pointer or using memcpy into an integer would be shorter, but the result would then depend on the byte order of the machine that runs the test, and the byte order is one of the things to pin. I use file.at inside read_le so that a bad offset throws, which gtest reports as a failure, instead of reading outside the vector.

I also consider comparing a whole bundled file with a literal byte array. That would be the strictest check, but it would freeze the padding as well. The comment in the corruption test says that blobs are padded to 8, while the layout in the header does not mention padding at all. So I pin only what the header promises and follow the stored offsets for the rest. For the same reason I examine the entry fields in a file with a single blob, because the position of a second entry would rest on an assumption about padding between entries.

A program of 300 bytes makes a good example for the new layout test. 300 is 0x012C, so the footer has to begin with the bytes 0x2C and 0x01, followed by six zero bytes, and read_le returns 300. If the writer and the parser both used big-endian order, a round trip would still report a payload_start of 300 and the present style of check would pass. The direct read would instead give 0x2C01000000000000, and the new check would fail.

For the entry in that file I expect a stored size of 6 for "[inst]", a stored name length of 10 for "UPDATA.INI", and the name itself 20 bytes after the start of the entry. The stored offset is compared with the offset that the parser returns, and blob_text then slices with the parsed entry. That keeps the comment on blob_text true, since it says that the function is called only on entries from a successful parse. Before the name is copied out, assertions make sure that the entries area holds at least 30 bytes and ends no later than the footer, so a wrong layout fails cleanly instead of running an iterator past the end.

The corruption loop has a related weakness. Its table_start is written as 8 + 8, which the author worked out from the 7-byte "program", the 6-byte blob and the padding after each. If the sample or the padding changed, the loop would quietly start in the wrong place, and starting too late would leave table bytes undamaged. Taking entries_offset from the footer gives the same 16 as long as the padding is as the comment describes, and it follows the file otherwise. An assertion that this start lies no later than the footer keeps a wrong value from skipping footer bytes or emptying the loop.

The rebundling test gains direct footer checks too. The first file must store a count of 2, which includes the zero-size DLL.PAK. The second must store a count of 1 and a payload start equal to program.size(). These show that the replacement is visible in the bytes themselves.

The name limit test currently stops at acceptance: a 255-byte name yields a file, but nobody looks at it. A length cut down somewhere on the way to the file would go unnoticed. I keep the acceptance check, read the stored length and expect RESOURCE_MAX_NAME_LENGTH, and then parse the file and compare the name through resource_name_equal. The 256-byte refusal stays as it is, and its comment needs new wording because acceptance is no longer a single line below it.

The helpers use std::size_t and std::uint64_t directly, so I include cstddef and cstdint rather than rely on other headers for them. The comment at the top of the file also has to mention the direct reads, since it describes how the tests look at a bundled file. Nothing in the library needs to change, because these expectations restate what its header already documents.

@@ -4,18 +4,43 @@
  * same file, and blob_text slices out the bytes an entry names. The tests show that bundling a
  * file that already carries a table replaces it, that a damaged or truncated table is refused or
  * still yields entries inside the file, that names of 1 to 255 bytes are accepted, and that names
- * compare with ASCII case folded.
+ * compare with ASCII case folded. The footer and the entry fields are also read straight from the
+ * bytes, so that a writer and a parser that leave the documented layout together are noticed.
  */
 #include "platform/resource_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads the little-endian integer of width bytes at offset, whatever the byte order of the host.
+std::uint64_t read_le(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t(file.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The footer as it stands in the last RESOURCE_FOOTER_SIZE bytes, read without the parser.
+struct RawFooter {
+  std::uint64_t payload_start = 0;
+  std::uint64_t entries_offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t entries_size = 0;
+  std::string magic;
+};
+
+RawFooter raw_footer(const std::vector<std::uint8_t>& file) {
+  const std::size_t start = file.size() - platform::RESOURCE_FOOTER_SIZE;
+  return {read_le(file, start, 8), read_le(file, start + 8, 8), read_le(file, start + 16, 4),
+          read_le(file, start + 20, 4), std::string(file.begin() + std::ptrdiff_t(start + 24), file.end())};
+}
 
 // Copies the bytes from entry.offset up to offset plus size; it is called only on entries from a
 // successful parse.
@@ -39,6 +64,7 @@
   EXPECT_EQ(blob_text(*first, table->entries[0]), "[inst]");
   // A file with no bytes still gets an entry, with size zero.
   EXPECT_EQ(table->entries[1].size, 0u);
+  EXPECT_EQ(raw_footer(*first).count, 2u);
 
   // Bundling onto an already bundled file: the parse below sees only the new entry and the same
   // payload_start, so the earlier table was removed, not stacked.
@@ -50,6 +76,32 @@
   ASSERT_EQ(table->entries.size(), 1u);
   EXPECT_EQ(blob_text(*second, table->entries[0]), "notes");
   EXPECT_TRUE(std::equal(program.begin(), program.end(), second->begin()));
+  EXPECT_EQ(raw_footer(*second).payload_start, program.size());
+  EXPECT_EQ(raw_footer(*second).count, 1u);
+}
+
+TEST(ResourceTable, WrittenBytesFollowTheDocumentedLayout) {
+  // 300 does not fit in one byte, so the footer shows the byte order.
+  auto file = platform::append_resource_table(bytes_of(std::string(300, 'x')), {{"UPDATA.INI", bytes_of("[inst]")}});
+  ASSERT_TRUE(file);
+  const auto footer = raw_footer(*file);
+  EXPECT_EQ(footer.payload_start, 300u);
+  EXPECT_EQ(footer.count, 1u);
+  EXPECT_EQ(footer.magic, "PKUPRSRC");
+  // One entry: 20 bytes of integers and the 10-byte name, all of it before the footer.
+  ASSERT_GE(footer.entries_size, 30u);
+  ASSERT_LE(footer.entries_offset + footer.entries_size, file->size() - platform::RESOURCE_FOOTER_SIZE);
+
+  auto table = platform::parse_resource_table(*file);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->entries.size(), 1u);
+  const auto entry = std::size_t(footer.entries_offset);
+  EXPECT_EQ(read_le(*file, entry, 8), table->entries[0].offset);
+  EXPECT_EQ(read_le(*file, entry + 8, 8), 6u);
+  EXPECT_EQ(read_le(*file, entry + 16, 4), 10u);
+  const auto name = file->begin() + std::ptrdiff_t(entry + 20);
+  EXPECT_EQ(std::string(name, name + 10), "UPDATA.INI");
+  EXPECT_EQ(blob_text(*file, table->entries[0]), "[inst]");
 }
 
 TEST(ResourceTable, NoTableOrADamagedOneMeansNoPackage) {
@@ -58,7 +110,8 @@
   EXPECT_FALSE(platform::parse_resource_table({}));
   // Every single-byte corruption of the table or footer either is refused or still
   // yields entries inside the file.
-  const std::size_t table_start = 8 + 8;  // program padded to 8, then the 6-byte blob and padding
+  const auto table_start = std::size_t(raw_footer(file).entries_offset);
+  ASSERT_LE(table_start, file.size() - platform::RESOURCE_FOOTER_SIZE);
   // Each byte from the table's start to the end of the file is damaged three ways: the low bit,
   // the high bit, and every bit flipped.
   for (std::size_t i = table_start; i < file.size(); ++i) {
@@ -79,9 +132,16 @@
 
 TEST(ResourceTable, RefusesEmptyAndOverlongNames) {
   EXPECT_FALSE(platform::append_resource_table(bytes_of("p"), {{"", {}}}));
-  // The limit is inclusive: 256 bytes is refused, while 255 (next line) is accepted.
+  // The limit is inclusive: 256 bytes is refused, while 255 is accepted and kept in full.
   EXPECT_FALSE(platform::append_resource_table(bytes_of("p"), {{std::string(256, 'a'), {}}}));
-  EXPECT_TRUE(platform::append_resource_table(bytes_of("p"), {{std::string(255, 'a'), {}}}));
+  auto file = platform::append_resource_table(bytes_of("p"), {{std::string(255, 'a'), {}}});
+  ASSERT_TRUE(file);
+  const auto entry = std::size_t(raw_footer(*file).entries_offset);
+  EXPECT_EQ(read_le(*file, entry + 16, 4), platform::RESOURCE_MAX_NAME_LENGTH);
+  auto table = platform::parse_resource_table(*file);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->entries.size(), 1u);
+  EXPECT_TRUE(platform::resource_name_equal(table->entries[0].name, std::string(255, 'a')));
 }
 
 TEST(ResourceTable, NamesMatchWithoutRegardToAsciiCase) {
